The CRT controller values for modes 03h, 07h, 10h and 12h are bare rows of 25 hex bytes. Each vertical position is cut up between a low-byte register and spare bits in the overflow and maximum scan line registers. Nobody can read off where blanking or retrace starts, and changing one position means patching several bytes by hand. Please have each mode state its vertical timing as plain scan line numbers, along with its character row settings, and write the shared horizontal timing once. Every register must keep the value it gets today, so callers notice nothing.

Each entry of `kModes` gives the CRT controller as a 25-byte array in register order, 00h to 18h. That is exactly what the hardware wants, but it is a poor way to write down a display timing. The vertical values need more than eight bits, so register 07h collects bits 8 and 9 of several of them, and register 09h holds two more such bits next to the row height. To learn where retrace starts in mode 12h, a reader has to find 0xEA at position 10h, find 0x3E at position 07h, and know which bit of 0x3E belongs to it.

The cost shows up when someone changes or checks a mode. Moving a position across a multiple of 256 means touching two bytes that sit far apart in the row, and forgetting the second one still gives a table that compiles. Some registers also store an adjusted number, such as the total minus 2 or the display end minus 1, and nothing in the rows says so.

Decoding the four rows shows how little really varies. Horizontally they all have 100 character clocks with 80 shown, and blanking runs from clock 80 to clock 98. The only horizontal difference is that retrace starts at clock 85 in the two text modes and at 84 in the two graphics modes, and it lasts 12 clocks in both cases. The line compare value is 3FFh everywhere, the row offset is 40, and vertical retrace lasts 2 lines.

So I want the mode entries to state only what differs, in the units a person thinks in, and to let a constexpr function do the packing. `CrtcTiming` holds the horizontal retrace position followed by the vertical positions in the order the beam meets them: lines shown, blank start, retrace start, blank end, total. Because the vertical numbers ascend, a misplaced one stands out. `CrtcRow` holds the row height, the cursor lines, the underline location and the mode control byte.

`CrtcRegisters` turns these two into the same `std::array<uint8_t, crtc::kCount>` that `ModeTable` already stores. Keeping the member type means that whatever walks the table needs no change, and the packing happens at compile time because `kModes` is constexpr. The alternative of storing the timing in `ModeTable` and packing it during the mode set would move work to run time and touch the programming sequence for no gain.

Another option is to leave the bytes alone and annotate them with comments. That would explain the values, but the comments and the bytes could drift apart, and the split bits would still have to be patched by hand. Sharing one array between the two text modes is also tempting, since they differ only in register 14h, but it would not help with modes 10h and 12h, whose vertical timings are different.

Mode 12h is the best example, because its total needs bit 9. Today the row has 0x0B in 06h, 0x3E in 07h and 0x40 in 09h. Under the new lines the entry says 525 total lines, the function stores 525 minus 2, which is 523 or 20Bh, and so 06h gets 0x0B with bit 8 clear and bit 9 set. The display end 479, the retrace start 490, the blank start 487 and the line compare 3FFh each contribute their bit 8, so the overflow register comes out as 0x20 | 0x02 | 0x04 | 0x08 | 0x10, which is 0x3E. The row height of 1 and bit 9 of the line compare give 0x40 in 09h.

Mode 03h checks the other path. Its total of 449 is stored as 447, or 1BFh, so 06h gets 0xBF, and all five bit-8 flags are set for an overflow of 0x1F. Retrace starts at 412, or 19Ch, and two lines later is 19Eh, whose low four bits together with the protect bit give 0x8E in 11h. The 16-line row and the line compare bit give 0x4F in 09h. These are the bytes in the present row.

The end positions need care, because the controller compares only their low bits. The horizontal blank end of 98 keeps five bits in 03h and its sixth bit in bit 7 of 05h, which gives 0x82 in 03h and the 0x80 part of 05h. The horizontal retrace end is the start plus 12, cut to five bits: 97 leaves 1 and 96 leaves 0, hence 0x81 for text and 0x80 for graphics. The vertical blank end keeps its low eight bits, so 516 in mode 12h becomes 0x04.

The registers that are zero in all four rows stay zero because the array is value-initialised before it is filled. These are the preset row scan at 08h and the start address and cursor address at 0Ch to 0Fh. The cursor lines are 0Dh and 0Eh for text and zero for graphics, and the underline location is passed through unchanged, so mode 07h keeps 0x0F where mode 03h has 0x1F.

Mode control is either 0xA3 or 0xE3, and the only difference is the byte addressing bit. I give the two values names built from `crtc::kAddressWrap` and `crtc::kByteMode`, so the text entries say word addressing and the graphics entries say byte addressing. The remaining 0x83 enables retrace and switches off the CGA and Hercules address substitutions.

The shared register names already cover the vertical registers and their overflow bits, so I use those. They have no names for the horizontal blank and retrace registers 02h to 05h, so I define these four next to the function. I use plain positional initialisers because designated ones need C++20, and I would rather not assume that the build uses it. The comment at the top should also say that the CRT controller timing is packed here, since it currently describes the registers as coming straight from the standard tables.

I limit this to the CRT controller. The sequencer, attribute and graphics controller arrays beside it hold independent bytes without values split across them, so they gain nothing from the same treatment. The misc byte and its comment also stay as they are, and the I/O select and clock bits stay in that byte.

A test should pin all 25 registers for each of the four modes after a mode set, comparing them with literal bytes and not with values computed the same way. Register 07h in mode 12h and register 05h in a text mode and a graphics mode are the most telling ones. The bios, the benches and several tests call `SetMode` with these mode numbers, mostly 12h, and since every byte is the same they should see the same picture size and frame timing as before.

@@ -1,7 +1,8 @@
 // The BIOS side of the adapter: setting modes 03h (80 x 25 text, 720 x 400),
 // 07h (80 x 25 monochrome text, 720 x 400, at B0000h with the CRT controller
 // at 3B4h), 10h (640 x 350, 16 colours) and 12h (640 x 480, 16 colours) by
-// programming every register from the standard tables through the ports,
+// programming every register from the standard tables through the ports (the
+// CRT controller's are packed here from timings given in scan lines),
 // loading the DAC (the 64-colour set, or for mode 07h the four greys of a
 // monochrome display), and clearing video memory. It knows no BIOS data area:
 // the bios records the mode there itself.
@@ -21,38 +22,116 @@
     uint8_t mode;
     uint8_t misc;
     std::array<uint8_t, 4> seq;  // sequencer 01h-04h
-    std::array<uint8_t, crtc::kCount> crtc;
+    std::array<uint8_t, crtc::kCount> crtc;  // packed by CrtcRegisters
     std::array<uint8_t, attr::kCount - attr::kPaletteCount> attr;  // 10h-14h
     std::array<uint8_t, gc::kCount> gc;
 };
+
+// Horizontal blanking and retrace registers of the CRT controller.
+constexpr uint8_t kHBlankStart = 0x02;
+constexpr uint8_t kHBlankEnd = 0x03;      // bits 0-4 of the end; bit 7 always set
+constexpr uint8_t kHRetraceStart = 0x04;
+constexpr uint8_t kHRetraceEnd = 0x05;    // bits 0-4 of the end; bit 7: blank end bit 5
+
+// Timing common to every mode here, in character clocks and scan lines.
+constexpr unsigned kTotalChars = 100;
+constexpr unsigned kDisplayChars = 80;
+constexpr unsigned kBlankEndChar = 98;
+constexpr unsigned kRetraceChars = 12;
+constexpr unsigned kRetraceLines = 2;
+constexpr unsigned kNoSplit = 0x3FF;  // line compare below any picture
+
+// Mode control: retrace on, no CGA or Hercules address substitution.
+constexpr uint8_t kWordAddressing = 0x83 | crtc::kAddressWrap;
+constexpr uint8_t kByteAddressing = kWordAddressing | crtc::kByteMode;
+
+// What sets one mode's timing apart; the vertical positions are scan lines
+// counted from the top of the picture, in the order the beam meets them.
+struct CrtcTiming {
+    unsigned retraceChar;  // character clock where the horizontal retrace starts
+    unsigned displayLines;
+    unsigned blankStart;
+    unsigned retraceStart;
+    unsigned blankEnd;
+    unsigned totalLines;
+};
+
+struct CrtcRow {
+    unsigned lines;  // scan lines per character row
+    uint8_t cursorStart;
+    uint8_t cursorEnd;
+    uint8_t underline;
+    uint8_t modeControl;
+};
+
+// Packs a timing into registers 00h-18h: the low byte of each vertical value
+// in its own register, bits 8 and 9 in the overflow and maximum scan line
+// registers. End positions keep only the low bits the controller compares.
+constexpr std::array<uint8_t, crtc::kCount> CrtcRegisters(const CrtcTiming& t,
+                                                          const CrtcRow& row) {
+    auto low = [](unsigned v) { return static_cast<uint8_t>(v & 0xFFu); };
+    auto bit = [](unsigned v, unsigned n, uint8_t flag) {
+        return (v >> n & 1u) != 0 ? static_cast<unsigned>(flag) : 0u;
+    };
+    const unsigned total = t.totalLines - 2;
+    const unsigned displayEnd = t.displayLines - 1;
+
+    std::array<uint8_t, crtc::kCount> r{};
+    r[crtc::kHorizontalTotal] = low(kTotalChars - 5);
+    r[crtc::kHorizontalDisplayEnd] = low(kDisplayChars - 1);
+    r[kHBlankStart] = low(kDisplayChars);
+    r[kHBlankEnd] = low(0x80u | (kBlankEndChar & 0x1Fu));
+    r[kHRetraceStart] = low(t.retraceChar);
+    r[kHRetraceEnd] = low(bit(kBlankEndChar, 5, 0x80) | ((t.retraceChar + kRetraceChars) & 0x1Fu));
+    r[crtc::kVerticalTotal] = low(total);
+    r[crtc::kOverflow] = low(
+        bit(total, 8, crtc::kOvfVerticalTotal8) | bit(total, 9, crtc::kOvfVerticalTotal9) |
+        bit(displayEnd, 8, crtc::kOvfDisplayEnd8) | bit(displayEnd, 9, crtc::kOvfDisplayEnd9) |
+        bit(t.retraceStart, 8, crtc::kOvfRetraceStart8) |
+        bit(t.retraceStart, 9, crtc::kOvfRetraceStart9) |
+        bit(t.blankStart, 8, crtc::kOvfBlankStart8) | bit(kNoSplit, 8, crtc::kOvfLineCompare8));
+    r[crtc::kMaxScanLine] = low((row.lines - 1) | bit(t.blankStart, 9, crtc::kMslBlankStart9) |
+                                bit(kNoSplit, 9, crtc::kMslLineCompare9));
+    r[crtc::kCursorStart] = row.cursorStart;
+    r[crtc::kCursorEnd] = row.cursorEnd;
+    r[crtc::kVerticalRetraceStart] = low(t.retraceStart);
+    r[crtc::kVerticalRetraceEnd] =
+        low(crtc::kProtect | ((t.retraceStart + kRetraceLines) & crtc::kRetraceEnd));
+    r[crtc::kVerticalDisplayEnd] = low(displayEnd);
+    r[crtc::kOffset] = low(kDisplayChars / 2);
+    r[crtc::kUnderline] = row.underline;
+    r[crtc::kVerticalBlankStart] = low(t.blankStart);
+    r[crtc::kVerticalBlankEnd] = low(t.blankEnd);
+    r[crtc::kModeControl] = row.modeControl;
+    r[crtc::kLineCompare] = low(kNoSplit);
+    return r;
+}
 
 constexpr std::array<ModeTable, 4> kModes = {{
     {0x03,
      0x67,  // colour I/O, RAM on, 28 MHz, 400 lines
      {0x00, 0x03, 0x00, 0x02},
-     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+     CrtcRegisters({85, 400, 406, 412, 441, 449},
+                   {16, 0x0D, 0x0E, 0x1F, kWordAddressing}),  // underline below the cell
      {0x0C, 0x00, 0x0F, 0x08, 0x00},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF}},
     {0x07,
      0x66,  // mono I/O, RAM on, 28 MHz, 400 lines
      {0x00, 0x03, 0x00, 0x02},
-     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x0F, 0x96, 0xB9, 0xA3, 0xFF},
+     CrtcRegisters({85, 400, 406, 412, 441, 449},
+                   {16, 0x0D, 0x0E, 0x0F, kWordAddressing}),  // underline on the last line
      {0x0E, 0x00, 0x0F, 0x08, 0x00},  // monochrome attributes, line graphics, blink
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0A, 0x00, 0xFF}},
     {0x10,
      0xA3,  // colour I/O, RAM on, 25 MHz, 350 lines
      {0x01, 0x0F, 0x00, 0x06},
-     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF},
+     CrtcRegisters({84, 350, 355, 387, 442, 449}, {1, 0x00, 0x00, 0x0F, kByteAddressing}),
      {0x01, 0x00, 0x0F, 0x00, 0x00},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}},
     {0x12,
      0xE3,  // colour I/O, RAM on, 25 MHz, 480 lines
      {0x01, 0x0F, 0x00, 0x06},
-     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
+     CrtcRegisters({84, 480, 487, 490, 516, 525}, {1, 0x00, 0x00, 0x00, kByteAddressing}),
      {0x01, 0x00, 0x0F, 0x00, 0x00},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF}},
 }};
